The composite widgets in the UI builder are hard to change safely. A button is assembled in one long run that interleaves its face, shine, caption and veil. The code that later puts an icon on the button repeats the names of its parts as string literals, so renaming a part in one place breaks the other. Bars, titles and non-touchable images repeat the same setup by hand. Make the button's parts, the bar's fill and the frames' titles separately readable and changeable, with shared names written once. Every screen must keep exactly the objects, order, sizes and colours it has today.

I start with the button, because most of the difficulty is there. After the content object exists, the present code creates the face, a mask, the shine, an optional caption and the veil in one sequence. Each part has its own geometry, most have their own comment, and nearly all of their locals share one scope. To change the veil, I have to read past the pivot arithmetic of the shine first.

The second problem is a real coupling. The button creates its face under the literal "Face" and its caption under the literal "Label". ButtonIcon looks both up again with the same literals. The existing comment admits that renaming them breaks the lookup. If only the face name changes, Find yields no face and the dereference of its result fails. If only the caption name changes, the failure is quieter: the icon appears, but the caption is not moved and stays underneath it.

The third problem is repetition. The flat Icon, the shine, the veil and the bar's fill each add an Image, set its colour and then switch raycastTarget off. That last line matters, because without it a decoration could take a touch meant for the widget below. I want that intent to have one name instead of four copies.

I put the pieces in the anonymous namespace as free functions that take the parent object and the few values they depend on. AddFace takes the role and radius, AddShine takes the button's height, AddCaption takes its width, and AddVeil takes the radius. The signatures then state what each part depends on, which the single sequence hides. Private members of UiBuilder would be the obvious alternative, but they would need declarations in the header, and nothing outside this code needs to know about them.

I also consider a table of part descriptions with a generic loop that builds them. It does not suit this widget. The shine needs a mask and a changed pivot, the caption is optional, and the veil is deactivated after it is built. A table would need special cases for nearly every row, so ordinary functions are shorter and easier to follow.

For the names, kFacePart and kCaptionPart hold the two strings that creation and lookup must agree on. The other names, such as "ShineMask", "Shine" and "Veil", remain literals inside the function that creates them, because ButtonIcon does not look them up. The values of the two shared names stay "Face" and "Label", since code elsewhere may well find the objects by those names.

Order is the main thing I must not disturb. Later siblings draw over earlier ones, so the caption has to come after the shine mask on the face, and the veil has to come after the face within the content. The button therefore still calls the pieces in that sequence. It also assigns m_shineImage, m_texts and m_veil itself, so the place that owns the PushButton shows which references it receives. An empty caption still creates no text and adds nothing to m_texts.

The geometry has to come out identical. For a button 440 wide and 140 high, the present lines make the shine 84 by 280 and place its centre at (-42, -140) from the top-left corner. AddShine multiplies the height of 140 by kShineProportions, which is 0.6 and 2.0, and then applies the same factor of -0.5 to sizeDelta. The result is again 84 by 280 at (-42, -140). The caption of that button gets the Body style both ways, because 440 is above the limit of 180.

That limit deserves a name of its own. Today it is kMinTouch times 1.5 inside the condition that picks the caption's style, and kSignButtonWidth gives the same 180. The comparison stays inclusive, so a button exactly 180 wide still gets a Heading caption and anything wider gets Body.

In ButtonIcon, the icon's own position and size do not change. For the same height of 140, the icon is 92 on a side and starts 24 from the left, so it ends at 116. The present code writes a sizeDelta.x of -116 and an anchoredPosition.x of 58 into the caption's rectangle. IndentLeft receives 116 and writes the same two values. The name explains what the pair of assignments achieves: the left edge moves in and the right edge stays where it is.

The bar gets the same treatment in a smaller form. The boot screen's progress bar is 1000 by 48, so its track has a radius of 24 and its fill a radius of 18. The new lines compute the half height once, use it for the track and pass it less kBarInset to AddBarFill, which gives 24 and 18 again. The fill still starts at a fillAmount of 0, fills horizontally and ignores touches. The track still does not switch raycastTarget off, which is why it uses AddFlatImage and not AddDecoration.

The two frames place their titles in the same way: anchored at the top centre, kSpacing down and kTitleBarHeight tall. They differ only in style and width, so AddTitle takes exactly those two. The popup keeps its own width calculation next to the comment about the close button. With a window 1100 wide the title still gets 764, and the panel still passes 1200. The notification badge only gets names for its size of 64 and its overhang of 18, because the same overhang is written out for both axes today.

I deliberately leave the behaviour alone where I might be tempted to improve it. For example, a very narrow and tall button can still end up with an icon wider than the button itself. Changing that would alter what a screen shows, and it should be decided separately from a restructuring whose value is that nothing visible moves.

A test should pin down the built tree more than the helpers. It should check that a captioned button has "Face" and then "Veil" under "Content", with "ShineMask" before "Label" on the face, and that the veil is inactive. It should also check the shine's size and position for a height of 140, the caption's offset after ButtonIcon, and the bar radii of 24 and 18. A button without a caption should have no "Label" and an empty m_texts, and adding an icon to it should still work. These expectations hold for the present lines as well, so the same test can run before and after the work.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The parts of a button that ButtonIcon finds again by name once the button is built.
+constexpr char kFacePart[] = "Face";
+constexpr char kCaptionPart[] = "Label";
+
+/// The highlight's width and height, as multiples of the button's height.
+constexpr glm::vec2 kShineProportions{0.6f, 2.0f};
+/// Buttons up to this width carry a single sign, such as the cross or the back arrow.
+constexpr float kSignButtonWidth = UiLook::kMinTouch * 1.5f;
+constexpr float kBadgeSize = 64.0f;
+constexpr float kBadgeOverhang = 18.0f;
+constexpr float kBarInset = 6.0f;
 
 /// A raised surface: rounded, a touch lighter at the top, on a soft shadow.
 void Raise(ui::Image& image, glm::vec4 color, float radius) {
@@ -45,6 +56,80 @@
     image.shadowSoftness = UiLook::kShadowSoftness;
 }
 
+/// A flat colour over the whole of `o`.
+ui::Image& AddFlatImage(Object& o, glm::vec4 color) {
+    auto& image = o.AddComponent<ui::Image>();
+    image.color = color;
+    return image;
+}
+
+/// A flat colour that takes no touches itself.
+ui::Image& AddDecoration(Object& o, glm::vec4 color) {
+    ui::Image& image = AddFlatImage(o, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+/// A button's raised surface in its role's colour; shine, caption and icon are its children.
+Object& AddFace(Object& content, UiLook::ButtonRole role, float radius) {
+    Object& face = UiBuilder::Stretched(content, kFacePart);
+    Raise(face.AddComponent<ui::Image>(), UiLook::ButtonColor(role), radius);
+    return face;
+}
+
+/// The moving highlight of a button, clipped to the face by a mask of its own.
+ui::Image& AddShine(Object& face, float buttonHeight) {
+    Object& mask = UiBuilder::Stretched(face, "ShineMask");
+    mask.AddComponent<ui::Mask>().showMaskGraphic = false;
+    // Hung from the top-left corner and twice the button's height, the highlight covers the face's height and
+    // rests just left of it (at minus half its size), out of sight under the mask.
+    Object& shine = UiBuilder::Widget(mask, "Shine", {0.0f, 1.0f}, {0.0f, 0.0f}, buttonHeight * kShineProportions);
+    auto& rect = UiBuilder::Rect(shine);
+    rect.pivot = {0.5f, 0.5f};
+    // With a centred pivot the position means the highlight's centre: for a height of 140 it is 84
+    // by 280, centred at (-42, -140) from the corner, so its right edge lies on the face's left
+    // edge.
+    rect.anchoredPosition = -0.5f * rect.sizeDelta;
+    return AddDecoration(shine, Palette::kShine);
+}
+
+/// A button's caption: a sign takes the Heading size of 72, anything on a wider button Body, 52,
+/// which also wraps.
+ui::Text& AddCaption(Object& face, const std::string& caption, float buttonWidth) {
+    const auto style = buttonWidth <= kSignButtonWidth ? UiLook::TextStyle::Heading : UiLook::TextStyle::Body;
+    return UiBuilder::Label(face, kCaptionPart, caption, style);
+}
+
+/// The dark cover of a button; it stays hidden until it is activated.
+Object& AddVeil(Object& content, float radius) {
+    Object& veil = UiBuilder::Stretched(content, "Veil");
+    AddDecoration(veil, Palette::kVeil).cornerRadius = radius;
+    veil.SetActive(false);
+    return veil;
+}
+
+/// Moves the left edge of a rectangle stretched over its parent in by `indent`; the right edge stays.
+void IndentLeft(ui::RectTransform& rect, float indent) {
+    // A stretched rectangle's sizeDelta is its difference from the parent.
+    rect.sizeDelta.x = -indent;
+    rect.anchoredPosition.x = 0.5f * indent;
+}
+
+/// The part of a bar that shows its value, empty at first.
+ui::Image& AddBarFill(Object& bar, glm::vec4 color, float radius) {
+    ui::Image& image = AddDecoration(bar, color);
+    image.cornerRadius = radius;
+    image.fillMethod = ui::FillMethod::Horizontal;
+    image.fillAmount = 0.0f;
+    return image;
+}
+
+/// The heading at the top centre of a popup's window or a panel's safe area.
+void AddTitle(Object& parent, const std::string& title, UiLook::TextStyle style, float width) {
+    UiBuilder::Label(parent, "Title", title, style, {0.5f, 1.0f}, {0.0f, -UiLook::kSpacing},
+                     {width, UiLook::kTitleBarHeight});
+}
+
 }  // namespace
 
 Object& UiBuilder::Canvas(engine::Scene& scene, const std::string& name, int sortingOrder, Object* parent) {
@@ -78,9 +163,7 @@
 }
 
 ui::Image& UiBuilder::Backdrop(Object& parent, const std::string& name, glm::vec4 color) {
-    auto& image = Stretched(parent, name).AddComponent<ui::Image>();
-    image.color = color;
-    return image;
+    return AddFlatImage(Stretched(parent, name), color);
 }
 
 ui::Image& UiBuilder::Panel(Object& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
@@ -92,10 +175,7 @@
 
 ui::Image& UiBuilder::Icon(Object& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                            glm::vec2 size, glm::vec4 color) {
-    auto& image = Widget(parent, name, anchor, position, size).AddComponent<ui::Image>();
-    image.color = color;
-    image.raycastTarget = false;
-    return image;
+    return AddDecoration(Widget(parent, name, anchor, position, size), color);
 }
 
 ui::Image& UiBuilder::Icon(Object& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
@@ -149,64 +229,32 @@
     Object& content = Stretched(o, "Content");
     button.m_animationTransform = content;
     const float radius = std::min(UiLook::kCornerRadius, size.y * 0.5f);
-    Object& face = Stretched(content, "Face");
-    Raise(face.AddComponent<ui::Image>(), UiLook::ButtonColor(role), radius);
-    Object& mask = Stretched(face, "ShineMask");
-    mask.AddComponent<ui::Mask>().showMaskGraphic = false;
-    // Hung from the top-left corner and twice the button's height, the highlight covers the face's height and
-    // rests just left of it (at minus half its size), out of sight under the mask.
-    Object& shine = Widget(mask, "Shine", {0.0f, 1.0f}, {0.0f, 0.0f}, {size.y * 0.6f, size.y * 2.0f});
-    auto& shineRect = Rect(shine);
-    shineRect.pivot = {0.5f, 0.5f};
-    // With a centred pivot the position means the highlight's centre: for a height of 140 it is 84
-    // by 280, centred at (-42, -140) from the corner, so its right edge lies on the face's left
-    // edge.
-    shineRect.anchoredPosition = -0.5f * shineRect.sizeDelta;
-    auto& shineImage = shine.AddComponent<ui::Image>();
-    shineImage.color = Palette::kShine;
-    shineImage.raycastTarget = false;
-    button.m_shineImage = shineImage;
-    if (!caption.empty()) {
-        // Buttons up to 180 wide, such as the close and back ones, take the Heading size of 72;
-        // the default width of 440 gets Body, 52, which also wraps.
-        const auto style = size.x <= UiLook::kMinTouch * 1.5f ? UiLook::TextStyle::Heading : UiLook::TextStyle::Body;
-        button.m_texts.emplace_back(Label(face, "Label", caption, style));
-    }
-    // Made after the face, so it darkens the face and caption together; it takes no touches itself
-    // and stays hidden until it is activated.
-    Object& veil = Stretched(content, "Veil");
-    auto& veilImage = veil.AddComponent<ui::Image>();
-    veilImage.color = Palette::kVeil;
-    veilImage.cornerRadius = radius;
-    veilImage.raycastTarget = false;
-    veil.SetActive(false);
-    button.m_veil = veil;
+    Object& face = AddFace(content, role, radius);
+    button.m_shineImage = AddShine(face, size.y);
+    // Made after the shine, so the highlight passes beneath the caption.
+    if (!caption.empty()) button.m_texts.emplace_back(AddCaption(face, caption, size.x));
+    // Made after the face, so it darkens the face and caption together.
+    button.m_veil = AddVeil(content, radius);
     return button;
 }
 
 ui::Image& UiBuilder::ButtonIcon(PushButton& button, std::string_view sprite) {
-    // Needs a button made by Button, whose "Face" and "Label" names are looked up here; renaming
-    // them there breaks this.
-    Object& face = *button.m_animationTransform->Find("Face");
+    // Needs a button made by Button, whose face and caption are looked up here.
+    Object& face = *button.m_animationTransform->Find(kFacePart);
     const float size = Rect(button.object()).sizeDelta.y - 2.0f * UiLook::kSpacing;
     ui::Image& icon = Icon(face, "Icon", {0.0f, 0.5f}, {UiLook::kSpacing, 0.0f}, glm::vec2(size), sprite,
                            Palette::kText);
-    if (Object* label = face.Find("Label")) {
-        auto& rect = Rect(*label);
-        // A stretched rectangle's sizeDelta is its difference from the parent. For a 440 by 140
-        // button the icon is 92 wide and ends at 116; the caption becomes 116 narrower and shifts
-        // by 58, so its left edge moves to 116 while the right edge stays.
-        rect.sizeDelta.x = -(size + UiLook::kSpacing);
-        rect.anchoredPosition.x = 0.5f * (size + UiLook::kSpacing);
-    }
+    // For a 440 by 140 button the icon is 92 wide and ends at 116; the caption becomes 116 narrower
+    // and shifts by 58, so it starts where the icon ends.
+    if (Object* label = face.Find(kCaptionPart)) IndentLeft(Rect(*label), size + UiLook::kSpacing);
     button.m_icons.emplace_back(icon);
     return icon;
 }
 
 Object& UiBuilder::NotificationBadge(PushButton& button) {
     // Parented to the button itself, not to its scaled content, so the dot keeps its size during
-    // presses. Its top-right corner sticks out 18 units past the button's on both axes.
-    Object& badge = Icon(button.object(), "Badge", {1.0f, 1.0f}, {18.0f, 18.0f}, glm::vec2(64.0f),
+    // presses. Its top-right corner sticks out past the button's by the overhang on both axes.
+    Object& badge = Icon(button.object(), "Badge", {1.0f, 1.0f}, glm::vec2(kBadgeOverhang), glm::vec2(kBadgeSize),
                          IconPainter::kNotificationBadge, Palette::kDanger)
                         .object();
     badge.SetActive(false);
@@ -234,21 +282,12 @@
 
 ui::Image& UiBuilder::Bar(Object& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                           glm::vec2 size, glm::vec4 fill) {
-    constexpr float kInset = 6.0f;
+    const float radius = size.y * 0.5f;
     Object& track = Widget(parent, name + "Track", anchor, position, size);
-    auto& trackImage = track.AddComponent<ui::Image>();
-    trackImage.color = Palette::kPanelInset;
-    trackImage.cornerRadius = size.y * 0.5f;
-    Object& bar = Stretched(track, name, kInset);
-    auto& image = bar.AddComponent<ui::Image>();
-    image.color = fill;
+    AddFlatImage(track, Palette::kPanelInset).cornerRadius = radius;
     // Taking the inset off the radius keeps both curves concentric: for a height of 40 the track's
     // radius is 20 and the fill, 28 high, gets 14.
-    image.cornerRadius = size.y * 0.5f - kInset;
-    image.fillMethod = ui::FillMethod::Horizontal;
-    image.fillAmount = 0.0f;
-    image.raycastTarget = false;
-    return image;
+    return AddBarFill(Stretched(track, name, kBarInset), fill, radius - kBarInset);
 }
 
 Object& UiBuilder::PopupFrame(Object& root, const std::string& title, glm::vec2 size) {
@@ -257,8 +296,8 @@
     Object& window = panel.object();
     // The width leaves 168 units free at each side, 764 of the default 1100 for the title, so a
     // close button 120 wide and 24 from the edge does not cover it.
-    Label(window, "Title", title, UiLook::TextStyle::Heading, {0.5f, 1.0f}, {0.0f, -UiLook::kSpacing},
-          {size.x - 2.0f * (UiLook::kMinTouch + UiLook::kSpacing * 2.0f), UiLook::kTitleBarHeight});
+    AddTitle(window, title, UiLook::TextStyle::Heading,
+             size.x - 2.0f * (UiLook::kMinTouch + UiLook::kSpacing * 2.0f));
     return window;
 }
 
@@ -267,8 +306,7 @@
     // rounded corners.
     Backdrop(root, "Backdrop");
     Object& safe = SafeArea(root);
-    Label(safe, "Title", title, UiLook::TextStyle::Title, {0.5f, 1.0f}, {0.0f, -UiLook::kSpacing},
-          {1200.0f, UiLook::kTitleBarHeight});
+    AddTitle(safe, title, UiLook::TextStyle::Title, 1200.0f);
     return safe;
 }
 
